The game plan test in the week simulator tests does far more work than its question needs. To rate a team's playbooks it copies the whole team once per playbook and works out the overall from the depth charts again each time, although only the playbook differs between ratings. Please make these ratings cheaper, for the user's team and for the sampled computer teams. The existing checks must stay as strict as they are. The cheaper ratings must also be checked against charts read anew: for every playbook of the user's team, and for the playbook each sampled team keeps.

The cost sits in the `overalls` helper. For every entry in `playbooks` it makes a fresh `Team copy`, sets one playbook on it and asks for the unit overall. A `Team` is not a small value: it owns its roster as a vector of uid strings, a map of fifteen depth charts that hold such strings again, its matchup uids and its names. All of that is duplicated so that one enum field can differ.

The second part of the cost is hidden in the lambdas. They call `getOffenseOverall(gm)` and `getDefenseOverall(gm)`, the forms without starters, so each rating probably goes back to the charts and looks the players up by uid again. The league has eight offensive and three defensive playbooks. The user's offence therefore takes eight copies, and each of the three sampled computer teams takes eleven, which makes 41 copies and 41 separate readings.

`Team` already offers what is needed. `Team::Starters` remembers the overalls of the eligible players on each chart, and it is meant for weighing several playbooks on the same charts. It stays valid while no chart, roster, player or eligibility changes. Rating playbooks changes none of these, so one `Starters` per team can serve both the offensive and the defensive ratings. I pass it into `overalls` instead of building it there, because then the two calls for a computer team share it and the caller can see which team it belongs to.

One copy per call is also enough. `setPlaybook` replaces the playbook set in the round before, and the overall functions are const, so nothing else carries over from one round to the next. Dropping the copy altogether would mean changing the real team and restoring it afterwards. The computer teams are reached through `const Team*`, and a test that alters the very plan it inspects is easy to get wrong, so I keep the single copy.

There is one subtle difference. `setPlaybook` ignores a value outside its range. With a fresh copy such a key would be rated with the team's own playbook, while with a shared copy it would be rated with the playbook of the previous round. Both ratings would be meaningless. The keys come from the playbook manager's own maps, so they are probably always in range, and I do not add handling for that case.

The real concern is independence. `updateGameplans` probably chooses playbooks through a `Starters` as well. If the test now measures only through the same shortcut, a fault in the remembered values could mislead both sides in the same way, and the test would still pass. The present lines do not have this weakness, because they read the charts for every rating. A cheaper test must not lose that property, so the shared ratings have to be compared with ratings that do not use the shared object.

I do this in two places. For the user's team, every offensive and defensive rating is compared with the form without starters, on one further copy that takes each playbook in turn. That covers all eleven playbooks, including those that no team keeps. For the sampled computer teams, `expectBestAndLast` also receives the overall worked out anew for the kept playbook. The team still holds that playbook, so `team->getOffenseOverall(gm)` and `team->getDefenseOverall(gm)` give this number directly, without another copy.

Take offensive ratings of 70, 75, 75 and 60 with the third playbook kept. Under the present lines this passes: 75 equals the best, and the later 60 is below it. Under the new lines the same list comes out, the same two comparisons hold, and the fresh 75 matches as well. Now suppose the remembered values were wrong and gave 71, 76, 76 and 61. The comparison with the best would still pass, since 76 is the best of that list, but the fresh 75 would not equal 76 and the test would fail. That is the failure the added comparison has to catch.

The copies drop from 41 to nine: two for the user's ratings, one for the comparison and two for each of the three sampled teams. The fresh readings drop from 41 to 17, eleven for the user and six for the sampled teams, plus the four shared objects, which read each chart only as far as they are asked. I keep the sample at the first, middle and last team, because widening it is a separate question about coverage.

The boost comparison further down stays as it is. It copies the team once and calls `setBoosts(gm)` without starters, which keeps it another independent reading. The user's `Starters` is made before his playbooks and boosts are changed and is not used afterwards. Even if it were, a plan change does not touch the charts it depends on. The two lambdas move to the top of the test, since the user's team and the computer teams now use the same ones.

@@ -162,23 +162,29 @@
 }
 
 // The overall of each playbook of one kind for the team, in playbook order, measured on a copy.
+// `starters` must have been made for this team, with its charts unchanged since.
 template <class Key, class Playbooks, class Overall>
-std::vector<std::pair<Key, int>> overalls(const Team& team, const Playbooks& playbooks, Overall overall)
+std::vector<std::pair<Key, int>> overalls(const Team& team, const Team::Starters& starters,
+                                          const Playbooks& playbooks, Overall overall)
 {
     std::vector<std::pair<Key, int>> result;
+    // One copy serves all the playbooks and keeps the real team unchanged: each setPlaybook
+    // replaces the playbook of the round before, and nothing else differs between rounds.
+    Team copy = team;
     for (const auto& entry : playbooks) {
-        // A fresh copy for each playbook keeps the real team unchanged. The type of the key picks
-        // the offensive or the defensive setPlaybook, so one template serves both.
-        Team copy = team;
+        // The type of the key picks the offensive or the defensive setPlaybook, so one template
+        // serves both.
         copy.setPlaybook(entry.first);
-        result.emplace_back(entry.first, overall(copy));
+        result.emplace_back(entry.first, overall(copy, starters));
     }
     return result;
 }
 
-// The kept playbook rates best of all, and none after it rates as well.
+// The kept playbook rates best of all, and none after it rates as well. `fresh` is its overall
+// worked out without the shared starters, which the rating must equal.
 template <class Key>
-void expectBestAndLast(const std::vector<std::pair<Key, int>>& rated, Key kept, const std::string& what)
+void expectBestAndLast(const std::vector<std::pair<Key, int>>& rated, Key kept, int fresh,
+                       const std::string& what)
 {
     // With ratings of 70, 75, 75 and 60 the kept playbook must be the third. Keeping the second
     // would fail, because the third, coming later, also reaches the best of 75.
@@ -190,6 +196,7 @@
     for (const auto& [key, overall] : rated) {
         if (key == kept) {
             EXPECT_EQ(overall, best) << what;
+            EXPECT_EQ(overall, fresh) << what << ": the shared starters differ from the charts";
             seen = true;
         } else if (seen) {
             EXPECT_LT(overall, best) << what << ": a later playbook rates as well";
@@ -204,10 +211,26 @@
     GameManager& gm = dynasty.gm();
     Team& user = *gm.gameInfo->team();
     ASSERT_NE(&user, nullptr);
+    const auto offense = [&](const Team& t, const Team::Starters& s) { return t.getOffenseOverall(gm, s); };
+    const auto defense = [&](const Team& t, const Team::Starters& s) { return t.getDefenseOverall(gm, s); };
     // Measured before the plan is changed, to find the user's worst playbook: one that the update
     // could be expected to replace if it treated the user like a computer team.
-    const auto userOffense = overalls<PlaybookTypes::Offensive>(
-        user, gm.playbookManager->offensive, [&](const Team& t) { return t.getOffenseOverall(gm); });
+    const Team::Starters userStarters(gm, user);
+    const auto userOffense =
+        overalls<PlaybookTypes::Offensive>(user, userStarters, gm.playbookManager->offensive, offense);
+    const auto userDefense =
+        overalls<PlaybookTypes::Defensive>(user, userStarters, gm.playbookManager->defensive, defense);
+    // The update may share starters between playbooks too, so a fault in them could hide here. Each
+    // rating is therefore held against one worked out from the charts anew.
+    Team fresh = user;
+    for (const auto& [playbook, overall] : userOffense) {
+        fresh.setPlaybook(playbook);
+        EXPECT_EQ(overall, fresh.getOffenseOverall(gm)) << "offence " << static_cast<int>(playbook);
+    }
+    for (const auto& [playbook, overall] : userDefense) {
+        fresh.setPlaybook(playbook);
+        EXPECT_EQ(overall, fresh.getDefenseOverall(gm)) << "defence " << static_cast<int>(playbook);
+    }
     // The user's worst playbook and an odd pair of boosts.
     const auto worst = std::min_element(userOffense.begin(), userOffense.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -236,12 +259,13 @@
     EXPECT_EQ(user.defBoost, Team::DEF_BOOST_GROUPS - 1);
     // The first, middle and last of the collected teams stand for the rest.
     for (const Team* team : {computer.front(), computer[computer.size() / 2], computer.back()}) {
-        expectBestAndLast(overalls<PlaybookTypes::Offensive>(*team, gm.playbookManager->offensive,
-                                                             [&](const Team& t) { return t.getOffenseOverall(gm); }),
-                          team->offensivePlaybook, team->abbreviation + " offence");
-        expectBestAndLast(overalls<PlaybookTypes::Defensive>(*team, gm.playbookManager->defensive,
-                                                             [&](const Team& t) { return t.getDefenseOverall(gm); }),
-                          team->defensivePlaybook, team->abbreviation + " defence");
+        const Team::Starters starters(gm, *team);
+        expectBestAndLast(
+            overalls<PlaybookTypes::Offensive>(*team, starters, gm.playbookManager->offensive, offense),
+            team->offensivePlaybook, team->getOffenseOverall(gm), team->abbreviation + " offence");
+        expectBestAndLast(
+            overalls<PlaybookTypes::Defensive>(*team, starters, gm.playbookManager->defensive, defense),
+            team->defensivePlaybook, team->getDefenseOverall(gm), team->abbreviation + " defence");
         // The copy already has the team's final playbooks, so choosing boosts again must give the
         // same ones. This holds the update to an order: playbooks first, then boosts, and the
         // stored offence overall after both, or it would not match a fresh calculation.
